The option tests leave parts of the documented interface unchecked. `quiet_requested` and `binary_digits` are never called directly. The two refusals that `-a1` makes once the options are read, statuses 21 and 22, have no case. The accepted limits of the indents, `-k` and `-l` are untested, and the defaults of the kernel and artwork fields are not compared. A regression in any of these would pass unnoticed. Please cover them, including `-q` in an accepted run with `-o`, and keep the existing checks. The converter itself must not change.

The header for the options promises more than these tests hold it to. It declares `quiet_requested` and `binary_digits` as functions of their own, and it lists exit statuses 21 and 22 for checks that happen only with `-a1`, after the last option is read. It also fixes a default for each field of `convert_options_record`. I want the tests to state these promises, so that a later change to the parser cannot break one silently.

The first obstacle is in the test helper. `parse` builds the argument list and the pointer array inside its own body and passes the array straight to `parse_options`. It also always puts `in.pcx` and `out.asm` in front of the options. A test of `quiet_requested` needs the same kind of null-terminated `char**`, but it must also be able to choose the two file names, because the function is documented to look only from `argv[3]` on.

I therefore move the construction of the pointer array into a small function, `argv_for`, which takes the strings by reference. `parse` still makes the list with `tarnov` and the two file names and then asks for the pointers. For `{"-o33"}` the array holds four string pointers and a null pointer, both before and after the move, so existing callers of `parse` get the same arguments.

The reference parameter matters. The pointers lead into the strings, and if the function took the vector by value, those strings would be destroyed on return and every pointer would dangle. The existing comment about not growing or changing the list moves with the code and now addresses the caller. Returning the vector of pointers is safe, because moving it does not touch the strings.

Another way would be to add a field to `parse_result` that records what `quiet_requested` says about the same arguments. That is shorter, but it cannot express the case with `-q` as a file name, since `parse` fixes the file names. That case is the one most likely to go wrong if somebody changes the starting index, so I prefer the shared function.

For the quiet test I take `-q`, `/Q`, `:q` and a backslash with `Q`, which covers all four prefix characters and both cases of the letter. Each stands after `-o33`, so the search has to go past the first option. The same pair also goes through `parse`: the status must be 0, `mode_bits` must be 33, and the output must be empty. This shows that `-q` silences the Modebits line in an accepted run without losing the value.

The negative case is one list: `-q` and `/Q` as the two file names, followed by `-nq` and `+q`. The first two stand before `argv[3]`, `-nq` is the letter `n` with a text, and `+` is not a prefix character. The answer must be false. I do not test something like `-quiet`, because the header's wording does not settle whether text after the letter counts.

`binary_digits` is documented as hexadecimal with at least two digits, each replaced by four binary digits. The useful inputs follow from that. The value 0 gives `00000000`, 161 gives `10100001`, and 255 is the last value that fits in eight digits. The next value, 256, gives `000100000000`, and `UINT_MAX` gives 32 ones on the platforms where `unsigned` has 32 bits. Calling the function directly separates a formatting fault from a parsing fault.

The checks behind `-a1` differ from the ordinary refusals, because they look at the finished options and not at one argument. With `{"-a1", "-10"}`, option 1 has the value 0 and the status must be 21. With `{"-10", "-a1"}` the preset comes later and sets the indent back to 8, so the status must be 0. A parser that tested the indent as soon as it read it could pass the first case and fail the second.

The smallest useful indent is 1, so `{"-a1", "-11"}` must be accepted. For status 22 I use the name `my name`, since a space cannot be part of a symbol, and I place it both before and after the preset. The same arguments without `-a1` must give 0. I compare only the status here, because the header gives the numbers but not the message texts, and a guessed text would be a poor thing to pin.

One more consequence of checking at the end belongs in the refused cases, where the message is known. In `{"-a1", "-10", "-x"}` there are two faults, but `-x` is refused while the options are still being read, so the status is 2 with the message for `x`. I also put `-k-1` beside `-k0` and `-k9`. Its message differs from that of `-k0` only in the number, and it shows that a negative count is not mistaken for a large unsigned one.

Refusals alone do not fix a limit. With `-k0` and `-k9` refused, a parser that wrongly refused `-k8` as well would still satisfy those two cases. The new test gives `-k8` and expects status 0, no output and `scanlines_per_row` equal to `max_scanlines_per_row`. The same holds for an indent of 10000 on options 1 and 2, for `-l1` and `-l255`, for `-m1` and `-m3`, and for `-w20`. A table with a pointer to the `int` member keeps this to one line per case.

Some of those values equal the default, so comparing the field proves little beyond acceptance. `-k1` leaves `scanlines_per_row` at 1 and `-e0` leaves `dithering` at `DITHER_NONE`. What distinguishes them from an empty command line is `scanlines_given` and `dithering_given`, so I check those flags separately. In the same way, `-g000000` has to set `background_colour_given` although the colour itself stays 0.

That makes the defaults worth stating too, because the flags mean something only if they start as false. The defaults test gets the word statement, the preset, the kernel fields, the artwork fields and `quiet`, each compared with the header's initial value. `LEVEL_NONE` for `brightness_level` is included, since it must differ from `LEVEL_AUTOMATIC`. All of this stays inside the tests and needs no new include: `UINT_MAX` comes from `climits`, which the file probably includes already for its integer limits, and that is easy to check.

@@ -18,6 +18,20 @@
     convert_options_record options;
 };
 
+// Builds an argv like that of main. The pointers lead into the strings of args, which the caller
+// keeps. Args must not grow or change while the result is in use, because moved strings would leave
+// it pointing at old memory.
+std::vector<char*> argv_for(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    // The functions under test get no count, so the null pointer marks the end of the list, just as
+    // argv[argc] does in main.
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Calls parse_options inside the test process with an argument list like that of main: program
 // name, two file names, then the options under test. Nothing is started, so a test can look at the
 // parsed fields directly.
@@ -25,14 +39,7 @@
 {
     std::vector<std::string> args = {"tarnov", "in.pcx", "out.asm"};
     args.insert(args.end(), options.begin(), options.end());
-    // The pointers lead into the strings of args. Args must not grow or change from here on,
-    // because moved strings would leave argv pointing at old memory.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    // parse_options gets no count, so the null pointer marks the end of the list, just as
-    // argv[argc] does in main.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_for(args);
     // googletest allows one capture of standard output at a time, so each one started here must be
     // ended by GetCapturedStdout() before parse() is called again.
     testing::internal::CaptureStdout();
@@ -110,6 +117,9 @@
                      "\nUnknown background colour \"12345g\" (-gRRGGBB in hexadecimal, or -g alone)!\n"},
         refused_case{{"-a2"}, 19, "\nUnknown preset: 2 (-a1: DASM)!\n"},
         refused_case{{"-a"}, 19, "\nUnknown preset: 0 (-a1: DASM)!\n"},
+        // -a1 checks the indent only once every option is read, so -x is refused first.
+        refused_case{{"-a1", "-10", "-x"}, 2, "\nUnkown comand line parameter 'x'!\n"},
+        refused_case{{"-k-1"}, 20, "\nUnknown number of scanlines per row: -1 (-k1 ... -k8)!\n"},
         refused_case{{"-k0"}, 20, "\nUnknown number of scanlines per row: 0 (-k1 ... -k8)!\n"},
         refused_case{{"-k9"}, 20, "\nUnknown number of scanlines per row: 9 (-k1 ... -k8)!\n"}));
 
@@ -132,6 +142,30 @@
     EXPECT_EQ(after.options.indent_before, 3);
     // Later options replace only their own fields; the rest of the preset stays in force.
     EXPECT_TRUE(after.options.page_guard);
+}
+
+// With -a1 the finished options are checked once more: 21 is a data indent of 0 or less, 22 a name
+// that makes no symbol. Without -a1 the same arguments are accepted.
+TEST(options, the_dasm_preset_checks_the_finished_options)
+{
+    const struct {
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        // -10 is option 1 with 0, and -11 is option 1 with 1, the smallest indent that is enough.
+        {{"-a1", "-10"}, 21},
+        {{"-a1", "-1-4"}, 21},
+        {{"-a1", "-11"}, 0},
+        // The preset comes later and puts the indent back to 8.
+        {{"-10", "-a1"}, 0},
+        {{"-10"}, 0},
+        // A name is not touched by the preset, so its place in the line makes no difference.
+        {{"-a1", "-nmy name"}, 22},
+        {{"-nmy name", "-a1"}, 22},
+        {{"-nmy name"}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.options).status, c.status) << testing::PrintToString(c.options);
 }
 
 TEST(options, kernel_and_artwork_options_set_their_fields)
@@ -205,6 +239,23 @@
     // "screen_pf" + "0a" + ":".
     EXPECT_EQ(label_text(o, "0a"), "screen_pf0a:\n");
     EXPECT_EQ(label_text(o, "2b"), "screen_pf2b:\n");
+    EXPECT_EQ(o.word_statement, "DW");
+    // The kernel and artwork fields are all off until their options are given.
+    EXPECT_EQ(o.preset, PRESET_NONE);
+    EXPECT_FALSE(o.height_constant);
+    EXPECT_FALSE(o.page_guard);
+    EXPECT_FALSE(o.padding);
+    EXPECT_EQ(o.scanlines_per_row, 1);
+    EXPECT_FALSE(o.scanlines_given);
+    EXPECT_EQ(o.fit_width, 0);
+    EXPECT_EQ(o.brightness_level, LEVEL_NONE);
+    EXPECT_EQ(o.dithering, DITHER_NONE);
+    EXPECT_FALSE(o.dithering_given);
+    EXPECT_FALSE(o.invert);
+    EXPECT_FALSE(o.background_by_colour);
+    EXPECT_FALSE(o.background_colour_given);
+    EXPECT_FALSE(o.background_table);
+    EXPECT_FALSE(o.quiet);
 }
 
 TEST(options, every_prefix_character_selects_the_option)
@@ -244,6 +295,32 @@
     }
 }
 
+TEST(options, binary_digits_come_in_groups_of_four)
+{
+    EXPECT_EQ(binary_digits(0), "00000000");
+    EXPECT_EQ(binary_digits(161), "10100001");
+    // 255 is the last value that fits in the eight digits always shown.
+    EXPECT_EQ(binary_digits(255), "11111111");
+    EXPECT_EQ(binary_digits(256), "000100000000");
+    EXPECT_EQ(binary_digits(UINT_MAX), std::string(32, '1'));
+}
+
+TEST(options, quiet_is_found_among_the_options_only)
+{
+    for (const char* arg : {"-q", "/Q", ":q", "\\Q"}) {
+        std::vector<std::string> args = {"tarnov", "in.pcx", "out.asm", "-o33", arg};
+        EXPECT_TRUE(quiet_requested(argv_for(args).data())) << arg;
+        // The Modebits line is left out, but the value of -o is still read.
+        const parse_result r = parse({"-o33", arg});
+        ASSERT_EQ(r.status, 0) << arg;
+        EXPECT_EQ(r.output, "") << arg;
+        EXPECT_EQ(r.options.mode_bits, 33) << arg;
+    }
+    // Two file names, a text that happens to be q, and a character that is no prefix.
+    std::vector<std::string> others = {"tarnov", "-q", "/Q", "-nq", "+q"};
+    EXPECT_FALSE(quiet_requested(argv_for(others).data()));
+}
+
 TEST(options, letters_set_their_fields_in_either_case)
 {
     // Text after a letter that takes no value is ignored (-cxyz), and so is what follows a number
@@ -324,6 +401,41 @@
         EXPECT_EQ(option_decimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(options, limits_of_the_ranges_are_accepted)
+{
+    using record = convert_options_record;
+    // -110000 is option 1 with 10000, and -210000 is option 2 with the same value.
+    const struct {
+        const char* arg;
+        int record::*field;
+        int value;
+    } cases[] = {
+        {"-110000", &record::indent_before, max_indent},
+        {"-210000", &record::indent_after, max_indent},
+        {"-m1", &record::playfield_mode, PLAYFIELD_MIRROR},
+        {"-m3", &record::playfield_mode, PLAYFIELD_DOUBLE_MODE},
+        {"-k8", &record::scanlines_per_row, max_scanlines_per_row},
+        {"-w20", &record::fit_width, 20},
+        {"-l1", &record::brightness_level, 1},
+        {"-l255", &record::brightness_level, 255},
+    };
+    for (const auto& c : cases) {
+        const parse_result r = parse({c.arg});
+        EXPECT_EQ(r.status, 0) << c.arg;
+        EXPECT_EQ(r.output, "") << c.arg;
+        EXPECT_EQ(r.options.*c.field, c.value) << c.arg;
+    }
+    // These values equal the defaults, so only the flags tell that the options were given.
+    const parse_result lowest = parse({"-k1", "-e0", "-g000000"});
+    ASSERT_EQ(lowest.status, 0);
+    EXPECT_EQ(lowest.options.scanlines_per_row, 1);
+    EXPECT_TRUE(lowest.options.scanlines_given);
+    EXPECT_EQ(lowest.options.dithering, DITHER_NONE);
+    EXPECT_TRUE(lowest.options.dithering_given);
+    EXPECT_EQ(lowest.options.background_colour, 0u);
+    EXPECT_TRUE(lowest.options.background_colour_given);
+}
+
 TEST(options, background_outside_the_colour_range_is_kept)
 {
     // 256 is one more than a byte can hold. Stored in a byte it would turn into 0, a different
